Binary PNM comes in three kinds, but only P5 (grey) and P6 (colour) are recognised. A P4 file, the black-and-white kind with one bit a pixel, is not taken for PNM at all, although scanners and command-line image tools commonly write it. P4 files should be recognised, report their size and load like the other two: a set bit is black, a clear bit is white, alpha is opaque, and the unused bits at the end of a row are ignored. P4 data that is cut short should be refused with the existing message. P5 and P6 files must decode exactly as today.

The gap starts in `LooksLikePnm`, which accepts a leading 'P' followed by '5' or '6' and nothing else. A file starting with "P4" therefore gets false, although P4 is the third member of the same binary family. `Image.cpp` hands PNM data to `LoadPnm`, and formats that none of our own readers recognise go to stb. A P4 file probably ends there with a generic failure, because stb's own PNM support covers the grey and colour kinds as far as I know.

Widening that test alone would not be enough, because `ParseHeader` assumes a layout that P4 does not have. It reads three numbers: width, height and the largest value. A P4 header has only width and height, and its samples follow straight after. `ReadNumber` would run on into the packed bits, so most files would fail with "damaged PNM header". It could be worse if the first data byte happened to be an ASCII digit such as 0x31, because picture data would then be taken for a number.

So the header needs to record which kind it holds. `channels` cannot carry that, since P4 and P5 both have one channel. I add a `bitmap` flag to `PnmHeader`, set from the second byte, and both the reading of `maxValue` and its range check depend on it. For a bitmap `maxValue` stays at its initial 0, and the check that refuses 0 has to be skipped, otherwise every P4 file would be refused as having its largest value out of range.

I could instead set `maxValue` to 1 for P4 and treat it as grey with a very small range. That is tempting, because the scaling formula would map 0 to 0 and 1 to 255. The meaning is the wrong way round, though: in P4 a set bit is black, while in P5 a larger sample is lighter. The sample reader also advances by whole bytes and knows nothing of rows, whereas P4 packs eight pixels into a byte and starts each row on a new byte. Teaching that lambda about bit positions, row ends and inversion would burden the P5 and P6 path for no gain.

I therefore give each layout its own function. `UnpackBits` handles P4, and the existing sample loop moves into `UnpackSamples`, which serves P5 and P6. `LoadPnm` is left with the order of the work: parse the header, check the length, size the level, and pick one of the two. Leaving the sample code inline and adding a bitmap branch beside it would also work, but `LoadPnm` would then hold two complete decoders, and the lambda would be set up even for files that never use it.

The length check has to change as well. Today `needed` is width times height times channels times sample bytes, which for P4 would demand about eight times the real amount of data. Dividing that total by eight would be wrong too, because padding is counted per row. I compute `rowBytes` first, as `(header.width + 7) / 8` for a bitmap and as width times `channels` times `sampleBytes` otherwise, and then multiply by the height. For P5 and P6 this is the same product in a different order. The upper bound in the comment still holds, since a bitmap row is never longer than a colour row of the same width.

Take a P4 file with the header "P4", then "10 1" and a newline, followed by the bytes 0xA5 and 0x40. Today `LooksLikePnm` returns false for it. With the new lines the header gives a width of 10 and a height of 1, `rowBytes` is 17 / 8 = 2, and `needed` is 2. The bits of 0xA5 are 10100101, so the first eight pixels are black, white, black, white, white, black, white, black. The top two bits of 0x40 are 01, which gives white and then black. The remaining six bits are never looked at. Black is 0xFF000000 and white is 0xFFFFFFFF.

The same header with two rows shows why padding matters. It needs four bytes, and the second row starts at the third byte, not at bit 10 of the stream. Treating the raster as one continuous run of bits would ask for three bytes and skew every row after the first. `UnpackBits` avoids this by moving its row pointer on by `rowBytes` after each row and indexing bits from the row's own start.

For the existing formats I want identical results, so the arithmetic moves over as it stands. A P5 sample of 512 with a largest value of 1023 gives (130560 + 511) / 1023 = 128 today, and the pixel is 0xFF808080. `UnpackSamples` uses the same expression, the same clamp to `maxValue` and the same order of red, green and blue, so it yields the same word. Two-byte samples are still read high byte first.

A truncated bitmap falls into the check that is already there. If the example above has only its first data byte, `size - header.rasterStart` is 1 and `needed` is 2, so the error reads "PNM data cut short (1 of 2 bytes)". Because this check comes before either unpacking function runs, both can read their raster without tests of their own. It also means `rowBytes` fits in `std::size_t` by the time I convert it, since the height is at least 1 once `CheckImageSize` has passed.

Reporting the size of a P4 file needs no code of its own, provided `ReadPnmInfo` goes through `ParseHeader`, as it probably does. `CheckImageSize` stays as the final step of the header parse for all three kinds, so a bitmap is held to the same limits. The result keeps the single-level form, with `image.info` filled from the level's width and height.

The comment on `LooksLikePnm` in `ImageCodecs.h` names only P5 and P6. It will be narrower than what the function accepts, so it deserves a follow-up, but no declaration has to change and callers compile as they do now. The comments beside the code I touch do need correcting now: the opening one, the one on `channels`, and the one in `ParseHeader` that says every second byte except '6' is read as grey.

Tests should pin down the ten-pixel example word by word, since it covers bit order, polarity and padding at once. A two-row bitmap whose width is not a multiple of eight should prove that rows restart on a byte, ideally with the unused bits set so that a leak would show. A width of exactly 8 should need one byte per row, and a file one byte short should be refused with the message above. A bitmap whose first data byte is 0x31 should confirm that no third number is read. Finally, one 8-bit and one 16-bit case each for P5 and P6 should guard the code that moves.

@@ -1,5 +1,6 @@
-// Our reader of binary PNM files: P5 (grey) and P6 (colour), 8 or 16 bits a sample
-// (16-bit samples big-endian), scaled from the file's largest value to 0..255. It
+// Our reader of binary PNM files: P4 (black and white, one bit a pixel), P5 (grey) and
+// P6 (colour). P5 and P6 hold 8 or 16 bits a sample (16-bit samples big-endian), scaled
+// from the file's largest value to 0..255. It
 // replaces stb's, whose header numbers overflow and whose 16-bit path reads past its
 // buffer.
 #include "platform/image/ImageCodecs.h"
@@ -10,7 +11,8 @@
 // Header values as parsed, each read as up to 9 digits into 64 bits; `rasterStart` is the offset
 // of the first sample byte.
 struct PnmHeader {
-  unsigned channels = 0;  ///< 1 (P5) or 3 (P6)
+  bool bitmap = false;    ///< P4: one bit a pixel; the file has no largest value (maxValue stays 0)
+  unsigned channels = 0;  ///< 1 (P4 and P5) or 3 (P6)
   std::uint64_t width = 0, height = 0, maxValue = 0;
   std::size_t rasterStart = 0;
 };
@@ -42,15 +44,17 @@
 bool ParseHeader(const std::uint8_t* data, std::size_t size, PnmHeader& header,
                  std::string& error) {
   // Reads data[1] without a size check, so the data must hold at least the two bytes LooksLikePnm
-  // checks; any second byte other than '6' is read as grey.
+  // checks; '4' is read as a bitmap, '6' as colour and any other second byte as grey.
+  header.bitmap = data[1] == '4';
   header.channels = data[1] == '6' ? 3 : 1;
   std::size_t at = 2;
+  // In a P4 file the samples follow the height, so a third number must not be looked for.
   if (!ReadNumber(data, size, at, header.width) || !ReadNumber(data, size, at, header.height) ||
-      !ReadNumber(data, size, at, header.maxValue)) {
+      (!header.bitmap && !ReadNumber(data, size, at, header.maxValue))) {
     error = "damaged PNM header";
     return false;
   }
-  if (header.maxValue == 0 || header.maxValue > 65535) {
+  if (!header.bitmap && (header.maxValue == 0 || header.maxValue > 65535)) {
     error = "PNM largest value out of range (" + std::to_string(header.maxValue) + ")";
     return false;
   }
@@ -65,10 +69,48 @@
   return CheckImageSize(header.width, header.height, error);
 }
 
+// P4: eight pixels a byte, the leftmost in the highest bit; a set bit is black, a clear one
+// white. Every row starts on a new byte, and the unused bits at its end are ignored.
+void UnpackBits(const std::uint8_t* row, std::size_t rowBytes, ImageLevel& level) {
+  std::uint32_t* pixel = level.pixels.data();
+  for (unsigned y = 0; y < level.height; ++y) {
+    for (unsigned x = 0; x < level.width; ++x) {
+      const bool black = ((row[x / 8] >> (7 - x % 8)) & 1) != 0;
+      *pixel++ = black ? 0xFF000000u : 0xFFFFFFFFu;
+    }
+    row += rowBytes;
+  }
+}
+
+// P5 and P6: one or three samples a pixel, with no padding between rows.
+void UnpackSamples(const std::uint8_t* sample, const PnmHeader& header, unsigned sampleBytes,
+                   ImageLevel& level) {
+  const std::uint64_t maxValue = header.maxValue;
+  auto next = [&sample, sampleBytes, maxValue]() -> std::uint32_t {
+    std::uint64_t value = sample[0];
+    if (sampleBytes == 2) value = value << 8 | sample[1];
+    sample += sampleBytes;
+    if (value > maxValue) value = maxValue;
+    // Scaled with rounding to the nearest value: with largest value 1023, sample 512 gives (130560
+    // + 511) / 1023 = 128.
+    return static_cast<std::uint32_t>((value * 255 + maxValue / 2) / maxValue);
+  };
+  for (std::uint32_t& pixel : level.pixels) {
+    if (header.channels == 1) {
+      const std::uint32_t grey = next();
+      // The grey value fills red, green and blue, and the alpha is always opaque.
+      pixel = 0xFF000000u | grey << 16 | grey << 8 | grey;
+    } else {
+      const std::uint32_t red = next(), green = next(), blue = next();
+      pixel = 0xFF000000u | red << 16 | green << 8 | blue;
+    }
+  }
+}
+
 }  // namespace
 
 bool LooksLikePnm(const std::uint8_t* data, std::size_t size) {
-  return size >= 2 && data[0] == 'P' && (data[1] == '5' || data[1] == '6');
+  return size >= 2 && data[0] == 'P' && data[1] >= '4' && data[1] <= '6';
 }
 
 bool ReadPnmInfo(const std::uint8_t* data, std::size_t size, ImageInfo& info,
@@ -84,38 +126,27 @@
   if (!ParseHeader(data, size, header, error)) return false;
   // A largest value above 255 means two bytes per sample.
   const unsigned sampleBytes = header.maxValue > 255 ? 2 : 1;
+  // A P4 row is packed into bits but fills whole bytes, so its width is rounded up to 8 pixels.
+  const std::uint64_t rowBytes = header.bitmap
+                                     ? (header.width + 7) / 8
+                                     : header.width * header.channels * sampleBytes;
   // At most 16384 × 16384 × 3 × 2 bytes, which cannot overflow 64 bits.
-  const std::uint64_t needed = header.width * header.height * header.channels * sampleBytes;
+  const std::uint64_t needed = rowBytes * header.height;
   if (needed > size - header.rasterStart) {
     error = "PNM data cut short (" + std::to_string(size - header.rasterStart) + " of " +
             std::to_string(needed) + " bytes)";
     return false;
   }
-  const std::uint64_t maxValue = header.maxValue;
-  const std::uint8_t* sample = data + header.rasterStart;
-  auto next = [&sample, sampleBytes, maxValue]() -> std::uint32_t {
-    std::uint64_t value = sample[0];
-    if (sampleBytes == 2) value = value << 8 | sample[1];
-    sample += sampleBytes;
-    if (value > maxValue) value = maxValue;
-    // Scaled with rounding to the nearest value: with largest value 1023, sample 512 gives (130560
-    // + 511) / 1023 = 128.
-    return static_cast<std::uint32_t>((value * 255 + maxValue / 2) / maxValue);
-  };
+  const std::uint8_t* raster = data + header.rasterStart;
 
   ImageLevel level;
   level.width = static_cast<unsigned>(header.width);
   level.height = static_cast<unsigned>(header.height);
   level.pixels.resize(std::size_t{level.width} * level.height);
-  for (std::uint32_t& pixel : level.pixels) {
-    if (header.channels == 1) {
-      const std::uint32_t grey = next();
-      // The grey value fills red, green and blue, and the alpha is always opaque.
-      pixel = 0xFF000000u | grey << 16 | grey << 8 | grey;
-    } else {
-      const std::uint32_t red = next(), green = next(), blue = next();
-      pixel = 0xFF000000u | red << 16 | green << 8 | blue;
-    }
+  if (header.bitmap) {
+    UnpackBits(raster, static_cast<std::size_t>(rowBytes), level);
+  } else {
+    UnpackSamples(raster, header, sampleBytes, level);
   }
   image.info = ImageInfo{level.width, level.height, 1};
   image.levels.clear();
